Resolve95Shortcut cannot follow a shortcut to a folder when the folder's path ends in a backslash, which is how FileSpec records store folders. With allowFolders set and no folder at "C:\DATA\Sales\", it should find "C:\DATA\Sales.lnk" and return the target folder, again ending in a backslash, so that a file name can be appended directly. A forward slash at the end should be accepted too. Such a path names a folder, so a shortcut leading to a file must not be returned for it. Existing paths, drive roots and calls without allowFolders must give what they give today.

Resolve95Shortcut builds its shortcut candidates directly from the text of `path`. The first replaces the extension with ".lnk", and the second appends ".lnk" to the whole path. Both work when the path ends in a name. When it ends in a separator, the second candidate becomes a file called ".lnk" inside the very folder that is missing, so it cannot be found. FileSpec keeps a local folder with a trailing backslash, so this is the natural form for a caller that holds a folder.

Take "C:\DATA\Sales\" with `allowFolders` set, no such folder, and "C:\DATA\Sales.lnk" leading to "D:\Archive\Sales". At present `ExtensionAt` sees the last four characters, "les\", and finds no point. The only candidate is then "C:\DATA\Sales\.lnk", and the function returns 0. With the new lines the candidate is built from "C:\DATA\Sales", the shortcut is found, and `out` receives "D:\Archive\Sales\" with a result of 1.

I strip the separators into a separate `name` and leave `p` alone. The existence test still uses `p`, so an existing folder comes back exactly as the caller wrote it. Stripping happens only when `allowFolders` is set. The call that os_open.cpp makes while opening a file passes 0 there, so `name` equals `p` for it and its candidates stay the same. Asking callers to strip the separator themselves would also work, but each would have to repeat the root check and put the separator back.

A trailing separator also says that the path means a folder, and a bool cannot tell `LinkTarget` that a file is unacceptable. I therefore replace its parameter with a three-way `Wanted`: no folder, anything, or a folder only. For `kNoFolder` the attribute test decides as it does now, including keeping a target whose attributes cannot be read. For `kFolder` the target must be confirmed as a directory. If the first candidate leads to a file, its result is empty and the second candidate is still tried.

This changes one odd case that already gives a result. For "C:\DATA\A.B\" the last four characters are "A.B\", so the present code finds the point and tries "C:\DATA\A.lnk", accepting a file as its target. The new lines try the same shortcut but accept only a folder, and then try "C:\DATA\A.B.lnk". A folder found this way now also ends in a backslash, which the present code does not ensure.

Stripping the separator creates a trap in `ExtensionAt`, because that function looks at the last four characters without regard to separators. "C:\A.B\X\" becomes "C:\A.B\X", whose last four characters are ".B\X", and the point there belongs to the parent folder. Without a check we would follow "C:\A.lnk" for the wrong folder. I discard such a point in the folder case only, rather than changing `ExtensionAt` itself, because other paths should keep their present results.

Roots need care as well. Stripping "D:\" would leave "D:", and "D:.lnk" is a name relative to that drive's current directory. The helper therefore returns a path unchanged when a colon or nothing at all would remain at its end, and such a path follows the present route. On the way out, I append a backslash only if the target does not already end in a separator, which covers a shortcut to a drive root. The append comes before the `MAX_PATH` test, so a target of 259 characters that needs the extra backslash is refused instead of overrunning `out`.

Tests should pin down the "Sales" example with both kinds of separator, a shortcut to a file being refused for a path with a trailing separator, and the "C:\A.B\X\" case. They should also confirm that an existing folder is returned unchanged and that the "Sales" path with `allowFolders` at 0 still fails. A shortcut whose target is another shortcut still has to be checked, since the outcome depends on the attributes that `GetFileAttributesA` reports for it.

@@ -10,9 +10,16 @@
 namespace engine {
 namespace {
 
+// What the target of a shortcut may be.
+enum class Wanted {
+    kNoFolder,
+    kAny,
+    kFolder,  // a folder and nothing else
+};
+
 // The target of the shortcut file at linkPath, or "" when it cannot be had
-// or is a folder that is not allowed.
-std::string LinkTarget(HWND window, const std::string& linkPath, bool allowFolders) {
+// or is not of the wanted kind.
+std::string LinkTarget(HWND window, const std::string& linkPath, Wanted wanted) {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
@@ -29,9 +36,10 @@
         file->Release();
     }
     link->Release();
-    if (!target.empty() && !allowFolders) {
+    if (!target.empty() && wanted != Wanted::kAny) {
         const DWORD a = GetFileAttributesA(target.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) target.clear();
+        const bool isFolder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+        if (isFolder != (wanted == Wanted::kFolder)) target.clear();
     }
     return target;
 }
@@ -44,6 +52,14 @@
     return dot != std::string::npos && dot >= from ? dot : std::string::npos;
 }
 
+// The path without the separators at its end; a root, which has no name to
+// give a shortcut, comes back as it is.
+std::string WithoutEndSeparators(const std::string& path) {
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos || path[last] == ':') return path;
+    return path.substr(0, last + 1);
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -51,16 +67,31 @@
                                            uint8_t allowFolders) {
     using namespace engine;
     const std::string p(path);
-    const size_t dot = ExtensionAt(p);
-    const bool isLink = dot != std::string::npos && lstrcmpiA(p.c_str() + dot, ".lnk") == 0;
+    // A folder may be given with a separator at its end, as FileSpec records
+    // hold it; its shortcut is named without one.
+    const std::string name = allowFolders ? WithoutEndSeparators(p) : p;
+    const bool asFolder = name.size() < p.size();
+    size_t dot = ExtensionAt(name);
+    // A point in the name of a parent folder starts no extension.
+    if (asFolder && dot != std::string::npos &&
+        name.find_first_of("\\/", dot) != std::string::npos)
+        dot = std::string::npos;
+    const bool isLink =
+        !asFolder && dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".lnk") == 0;
     std::string result;
     if (!isLink && AnythingExists(p)) {
         result = p;
     } else {
+        const Wanted wanted = asFolder       ? Wanted::kFolder
+                              : allowFolders ? Wanted::kAny
+                                             : Wanted::kNoFolder;
         if (dot != std::string::npos)
-            result = LinkTarget(window, p.substr(0, dot) + ".lnk", allowFolders);
-        if (result.empty() && p.size() + 4 < MAX_PATH)
-            result = LinkTarget(window, p + ".lnk", allowFolders);
+            result = LinkTarget(window, name.substr(0, dot) + ".lnk", wanted);
+        if (result.empty() && name.size() + 4 < MAX_PATH)
+            result = LinkTarget(window, name + ".lnk", wanted);
+        // The target ends in a separator as the given path does.
+        if (asFolder && !result.empty() && result.back() != '\\' && result.back() != '/')
+            result += '\\';
     }
     if (result.empty() || result.size() >= MAX_PATH) return 0;
     std::memcpy(out, result.c_str(), result.size() + 1);
